The ADC/DAC, Bus and TTCrx run tests each check a different part of what a one-test run leaves behind. Some skip the progress bar, some never compare the Info pane with the diagnoses that were raised, and none looks at the lamps and bars of the tests that were not selected. A regression can therefore pass simply because the wrong test met it. Every run in this file should be held to the same complete outcome: transcript, Info pane, verdict, progress, events and untouched neighbours. Every existing check must keep its strength.

Each test here builds an EngineRig, starts it on a quiet board, runs one test slot and then writes out its own checks. The sequence StartOnBoard, Run, OutputText, InfoText, ExpectVerdict and ProgressTrail is repeated by hand, and some repetitions drop part of it. So the cause of the gap is not a wrong expectation. No single place says what a finished run of one test has to look like.

The differences are easy to see. The DAC word test checks the transcript, the Info pane, the verdict, the progress trail and the joined diagnoses. The test of the spread from the first reading stops after the transcript, the Info pane and the verdict. The Bus test that replaces the last front-end record checks only the transcript and the verdict. The two tests that check command order look only at the verdict, and in the TTCrx one also at CcbId, before they turn to the writes.

One thing is missing from all of these places: the other four slots. The runs are made with Only, so a lamp or bar of an unselected test must stay as it was at the start. If the worker wrote the Bus result into the TTCrx slot as well, none of the checks I am replacing would notice. The harness already has ExpectNotRun for exactly this question, so the check needs no new knowledge of the engine.

The events have a similar gap. The recorder keeps which tests started and ended, how the run ended, and the slot of every reading and diagnosis. In the lines I am replacing, only the DAC word test looks at a diagnosis's slot. The history recorder is one of the observers that depend on this stream, so an event charged to the wrong slot matters even when the screen state looks right.

I could add the missing lines to each test separately. That would close today's gaps but keep ten copies of the sequence, and the next case could again leave something out. I prefer one function, RunAlone, which takes the rig, the scenario, the slot and the expected outcome, then starts the board, runs the test and checks the result. A new test then gets the full set of checks by calling it.

The expected outcome is a small struct, ExpectedRun, holding the transcript, the Info pane, the verdict and the progress trail. All four are compared on every run, so a caller cannot silently omit one. I considered a gtest fixture class, but most of these tests loop over a table and need a new rig for each row. A function that takes a rig suits that loop better than a fixture that is set up once per test.

Each of the three engine tests has its own header and progress step: 1 for ADC/DAC, 10 for Bus and 9 for TTCrx. I put those into ExpectedAdc, ExpectedBus and ExpectedTtcrx, so the call sites state only the body, the Info text, the verdict and, where a case stops early, the last progress value. The default last value is 100 for ADC/DAC and Bus and 90 for TTCrx, and WithVerdict adds the closing 100 where it is missing.

Take the spread test with first reading 845 and then 840. Today it expects NOISE on channel 5, the text of Channel(5) and a failed verdict, and it stops there. With the new lines the same case also expects the bar to go through 0, 1, 2 and so on to 100, and the recorded diagnoses, joined, to equal the Info pane. It also expects exactly one test end, for the ADC/DAC slot, with passed false.

A case that already checks its trail keeps the same expectation. For a Bus case whose lastProgress is 30, the present lines build WithVerdict(Steps(10, 30)), which is 0, 10, 20, 30, 100. ExpectedBus builds the same vector from the same value. For ADC/DAC, WithVerdict leaves Steps(1, 100) unchanged because it already ends at 100, so the DAC tests still compare against the same trail.

For the unselected slots I check every snapshot of the run, not just the final state. A lamp that is lit in the wrong slot and cleared before the end would be invisible in the last refresh, although the operator would have seen it. ResetTestSlots leaves every lamp dark and green and every bar at 0, which is what ExpectNotRun describes. The check should therefore hold from the first refresh of the run to the last.

The event checks rest on the observer's contract. A run of one selected test should give one start and one end, and OnTestEnded carries the lamp's verdict, so it must agree with the expected one. A failed reading or a busy reply ends at most the test, not the run, so the run should still end as kCompleted. I put the assertion on the number of ends last in its function, because a failed ASSERT returns early and must not hide the checks on readings and diagnoses.

The two healthy runs that check command order now need a complete transcript. For Bus it is the front-end text of a default scenario. For TTCrx it is ten identifier lines followed by the hex line of the ten registers. I take those register values from the scenario itself instead of writing constants, because the point is that the report shows what the board holds. CcbId is still compared with 1234 afterwards, using the state that RunAlone returns.

Some checks stay in the individual tests because they belong to one case only. The DAC word test still compares the ordered list of diagnosis ids, since joined text alone would not show the ids. The failed-reading test still requires that no diagnosis was recorded at all, because an empty diagnosis text would slip through a comparison of joined strings. The TTCrx table still compares CcbId, which only that test is concerned with here.

Failure messages must still name the case. RunAlone opens a SCOPED_TRACE with the case name, so a failure inside any nested check carries it without adding the name to each expectation. What has to be pinned down is therefore the same for all ten tests: the four expected values, the four untouched neighbours and a consistent event stream. No production code has to change, and probably no harness code either, since everything used is already declared there.

@@ -81,6 +81,84 @@
     // The readings of a default-constructed scenario, which the other cases treat as the healthy
     // inputs.
     return vs::Scenario().adc;
+}
+
+// What a run of one test must leave for the operator.
+struct ExpectedRun {
+    std::string output;      // the whole transcript, the test's header included
+    std::string info;        // the whole Info pane
+    bool passed;             // the verdict
+    std::vector<int> trail;  // the values of the test's progress bar, the final 100 included
+};
+
+// The ADC/DAC test moves its bar by 1 for each further reading, up to 100.
+ExpectedRun ExpectedAdc(const std::string& body, const std::string& info, bool passed,
+                        int lastProgress = 100) {
+    return {kAdcHeader + body, info, passed, WithVerdict(Steps(1, lastProgress))};
+}
+
+// The Bus test moves its bar by 10 for each of its ten passes.
+ExpectedRun ExpectedBus(const std::string& body, const std::string& info, bool passed,
+                        int lastProgress = 100) {
+    return {kBusHeader + body, info, passed, WithVerdict(Steps(10, lastProgress))};
+}
+
+// The TTCrx test moves its bar by 9 for each of its ten identifier reads. The step from 90 to 100
+// comes with the verdict.
+ExpectedRun ExpectedTtcrx(const std::string& body, const std::string& info, bool passed,
+                          int lastProgress = 90) {
+    return {kTtcrxHeader + body, info, passed, WithVerdict(Steps(9, lastProgress))};
+}
+
+// No refresh of a run of `test` alone may show another test's lamp or bar touched. Every snapshot
+// is looked at, so a slot that is written and cleared again before the end is caught too.
+void ExpectOthersUntouched(const std::vector<TestState>& snapshots, int test) {
+    for (const TestState& snapshot : snapshots) {
+        for (int other = 0; other < ve::kTestCount; ++other) {
+            if (other != test) {
+                ExpectNotRun(snapshot, other);
+            }
+        }
+    }
+}
+
+// The events of a run of `test` alone: every reading and diagnosis is charged to that test, the run
+// completes, and the test starts once and ends once with the lamp's verdict.
+void ExpectEventsOfOneTest(const Recorder& frontEnd, int test, bool passed) {
+    for (const auto& r : frontEnd.Readings()) {
+        EXPECT_EQ(r.test, test) << ve::Limit(r.id).name;
+    }
+    for (const auto& d : frontEnd.Diagnoses()) {
+        EXPECT_EQ(d.test, test) << d.textId;
+    }
+    EXPECT_EQ(frontEnd.RunEnds(), std::vector<ve::RunEnd>{ve::RunEnd::kCompleted});
+    EXPECT_EQ(frontEnd.TestsStarted(), std::vector<int>{test});
+    // Last, because a wrong count leaves the function here.
+    const auto ended = frontEnd.TestsEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].test, test);
+    EXPECT_EQ(ended[0].passed, passed);
+}
+
+// Runs `test` alone on a quiet board made from `sc` and checks everything such a run leaves,
+// whatever the case is about. The rig must be fresh. It stays with the caller, who may look at the
+// wire and the recorder afterwards. Returns the last refresh of the run.
+TestState RunAlone(EngineRig& rig, const vs::Scenario& sc, int test, const ExpectedRun& want,
+                   const std::string& name) {
+    // Puts the case's name on every failure below.
+    SCOPED_TRACE(name);
+    rig.StartOnBoard(sc, BoardStart::kQuiet);
+    const TestState s = rig.Run(Only(test));
+    EXPECT_EQ(s.OutputText, want.output);
+    EXPECT_EQ(s.InfoText, want.info);
+    ExpectVerdict(s, test, want.passed, name);
+    const std::vector<TestState> snapshots = rig.RunSnapshots();
+    EXPECT_EQ(ProgressTrail(snapshots, test), want.trail);
+    ExpectOthersUntouched(snapshots, test);
+    // The info text must be exactly the diagnoses joined, with nothing added and nothing dropped.
+    EXPECT_EQ(JoinedDiagnoses(rig.frontEnd), s.InfoText);
+    ExpectEventsOfOneTest(rig.frontEnd, test, want.passed);
+    return s;
 }
 
 }  // namespace
@@ -111,24 +189,16 @@
         EngineRig rig;
         vs::Scenario sc;
         sc.dacWord = c.word;
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kAdcDac));
-        EXPECT_EQ(s.OutputText, kAdcHeader + DacLine(c.word) + AdcLines(DefaultAdc(), kZeros))
-            << name;
-        EXPECT_EQ(s.InfoText, c.info) << name;
         // The verdict passes exactly when the case expects no info text.
-        ExpectVerdict(s, ve::kAdcDac, c.info.empty(), name);
-        EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kAdcDac), Steps(1, 100)) << name;
+        RunAlone(rig, sc, ve::kAdcDac,
+                 ExpectedAdc(DacLine(c.word) + AdcLines(DefaultAdc(), kZeros), c.info,
+                             c.info.empty()),
+                 name);
         std::vector<int> ids;
-        // Every diagnosis has to be charged to the ADC/DAC test, whatever its text.
         for (const auto& d : rig.frontEnd.Diagnoses()) {
             ids.push_back(d.textId);
-            EXPECT_EQ(d.test, ve::kAdcDac);
         }
         EXPECT_EQ(ids, c.ids) << name;
-        // The info text must be exactly the diagnoses joined, with nothing added and nothing
-        // dropped.
-        EXPECT_EQ(JoinedDiagnoses(rig.frontEnd), s.InfoText) << name;
         // One TestDAC, then the first reading and a hundred more.
         std::vector<uint8_t> codes = {kCmdTestDac};
         // One first reading plus the hundred further ones gives 101 RdADC commands after the
@@ -184,19 +254,16 @@
         // Noise is always written. The level-only cases set it to 0, which keeps the noise finding
         // out.
         sc.adcNoise[static_cast<size_t>(c.channel)] = static_cast<uint16_t>(c.noise);
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kAdcDac));
-
         // Findings are keyed by channel. A missing key means the channel's row carries no finding.
         std::map<int, std::string> findings;
         if (!c.findings.empty()) {
             findings[c.channel] = c.findings;
         }
-        EXPECT_EQ(s.OutputText,
-                  kAdcHeader + DacLine(0x037F) + AdcLines(sc.adc, sc.adcNoise, findings))
-            << c.name;
-        EXPECT_EQ(s.InfoText, Times(Channel(c.channel), c.texts125)) << c.name;
-        ExpectVerdict(s, ve::kAdcDac, c.texts125 == 0, c.name);
+        // A finding never shortens the readings, so the bar goes all the way in every case.
+        RunAlone(rig, sc, ve::kAdcDac,
+                 ExpectedAdc(DacLine(0x037F) + AdcLines(sc.adc, sc.adcNoise, findings),
+                             Times(Channel(c.channel), c.texts125), c.texts125 == 0),
+                 c.name);
 
         const auto diagnoses = rig.frontEnd.Diagnoses();
         // Fatal when the count differs, so the loop below only runs on the number of diagnoses the
@@ -259,8 +326,6 @@
             f.bytes = AdcReply(values);
             sc.faults.push_back(f);
         }
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kAdcDac));
         Array32 noise{};
         noise[5] = static_cast<uint16_t>(c.noise);
         // The report lists the first reading's values, not the later ones, together with the
@@ -272,10 +337,10 @@
         if (c.noise > 4) {
             findings[5] = "NOISE";
         }
-        EXPECT_EQ(s.OutputText, kAdcHeader + DacLine(0x037F) + AdcLines(first, noise, findings))
-            << c.name;
-        EXPECT_EQ(s.InfoText, c.noise > 4 ? Channel(5) : "") << c.name;
-        ExpectVerdict(s, ve::kAdcDac, c.noise <= 4, c.name);
+        RunAlone(rig, sc, ve::kAdcDac,
+                 ExpectedAdc(DacLine(0x037F) + AdcLines(first, noise, findings),
+                             c.noise > 4 ? Channel(5) : "", c.noise <= 4),
+                 c.name);
     }
 }
 
@@ -303,20 +368,15 @@
         EngineRig rig;
         vs::Scenario sc;
         sc.faults.push_back(c.fault);
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kAdcDac));
         // If the first reading failed, nothing was read, so zeros are shown rather than invented
         // values.
         const Array32 shown = c.firstRead ? kZeros : DefaultAdc();
-        EXPECT_EQ(s.OutputText, kAdcHeader + DacLine(0x037F) + c.line + AdcLines(shown, kZeros))
-            << c.name;
-        EXPECT_EQ(s.InfoText, "") << c.name;
+        // The verdict fails even though no diagnosis text was raised.
+        RunAlone(rig, sc, ve::kAdcDac,
+                 ExpectedAdc(DacLine(0x037F) + c.line + AdcLines(shown, kZeros), "", false,
+                             c.lastProgress),
+                 c.name);
         EXPECT_TRUE(rig.frontEnd.Diagnoses().empty()) << c.name;
-        // The verdict fails even though no diagnosis text was raised.
-        ExpectVerdict(s, ve::kAdcDac, false, c.name);
-        EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kAdcDac),
-                  WithVerdict(Steps(1, c.lastProgress)))
-            << c.name;
         EXPECT_EQ(rig.wire->WriteCount(), static_cast<size_t>(c.lastProgress + 2)) << c.name;
     }
 }
@@ -337,12 +397,8 @@
         EngineRig rig;
         vs::Scenario sc;
         sc.faults.push_back(c.fault);
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kAdcDac));
-        EXPECT_EQ(s.OutputText, kAdcHeader + c.line + AdcLines(DefaultAdc(), kZeros)) << c.name;
-        EXPECT_EQ(s.InfoText, "") << c.name;
-        ExpectVerdict(s, ve::kAdcDac, false, c.name);
-        EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kAdcDac), Steps(1, 100)) << c.name;
+        RunAlone(rig, sc, ve::kAdcDac,
+                 ExpectedAdc(c.line + AdcLines(DefaultAdc(), kZeros), "", false), c.name);
     }
 }
 
@@ -405,19 +461,11 @@
         vs::Scenario sc;
         // Each case edits a fresh default scenario, so the cases do not affect one another.
         c.change(sc);
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kBus));
-        EXPECT_EQ(s.OutputText, kBusHeader + c.body) << c.name;
-        EXPECT_EQ(s.InfoText, c.info) << c.name;
         // A pass needs all ten passes run, no info text, and the healthy front-end text. This is
         // why the LED and I2C error cases fail even with empty info.
         const bool passed =
             c.lastProgress == 100 && c.info.empty() && c.body == FeText(FeOf(healthy));
-        ExpectVerdict(s, ve::kBus, passed, c.name);
-        EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kBus),
-                  WithVerdict(Steps(10, c.lastProgress)))
-            << c.name;
-        EXPECT_EQ(JoinedDiagnoses(rig.frontEnd), s.InfoText) << c.name;
+        RunAlone(rig, sc, ve::kBus, ExpectedBus(c.body, c.info, passed, c.lastProgress), c.name);
     }
 }
 
@@ -434,19 +482,15 @@
     f.bytes.insert(f.bytes.end(), body.begin(), body.end());
     sc.faults.push_back(f);
     EngineRig rig;
-    rig.StartOnBoard(sc, BoardStart::kQuiet);
-    const TestState s = rig.Run(Only(ve::kBus));
-    EXPECT_EQ(s.OutputText, kBusHeader + FeText(FeOf(last)));
-    ExpectVerdict(s, ve::kBus, true, "last record differs");
+    RunAlone(rig, sc, ve::kBus, ExpectedBus(FeText(FeOf(last)), "", true), "last record differs");
 }
 
 // Each pass writes both I2C mode words, then TestFE, then the fine-delay command, giving 40 writes
 // over ten passes. The two mode words differ only in their first byte.
 TEST(BusRun, EachPassSendsTheTwoI2cWordsTheFrontEndTestAndTheFineDelay) {
     EngineRig rig;
-    rig.StartOnBoard(vs::Scenario(), BoardStart::kQuiet);
-    const TestState s = rig.Run(Only(ve::kBus));
-    ExpectVerdict(s, ve::kBus, true, "healthy");
+    const vs::Scenario healthy;
+    RunAlone(rig, healthy, ve::kBus, ExpectedBus(FeText(FeOf(healthy)), "", true), "healthy");
     const Bytes mode0 = {0x66, 0x01, 0x71, 0x0E, 0x00};
     const Bytes mode1 = {0x64, 0x01, 0x71, 0x0E, 0x00};
     std::vector<Bytes> expected;
@@ -530,18 +574,12 @@
         vs::Scenario sc;
         withRegisters(sc);
         c.change(sc);
-        rig.StartOnBoard(sc, BoardStart::kQuiet);
-        const TestState s = rig.Run(Only(ve::kTtcrx));
-        EXPECT_EQ(s.OutputText, kTtcrxHeader + c.body) << c.name;
-        EXPECT_EQ(s.InfoText, c.info) << c.name;
-        EXPECT_EQ(s.CcbId, c.ccbId) << c.name;
         // A pass needs no info text, all identifier reads done, and a CCB id that was read.
         const bool passed = c.info.empty() && c.lastProgress == 90 && c.ccbId != -1;
-        ExpectVerdict(s, ve::kTtcrx, passed, c.name);
-        EXPECT_EQ(ProgressTrail(rig.RunSnapshots(), ve::kTtcrx),
-                  WithVerdict(Steps(9, c.lastProgress)))
-            << c.name;
-        EXPECT_EQ(JoinedDiagnoses(rig.frontEnd), s.InfoText) << c.name;
+        const TestState s =
+            RunAlone(rig, sc, ve::kTtcrx, ExpectedTtcrx(c.body, c.info, passed, c.lastProgress),
+                     c.name);
+        EXPECT_EQ(s.CcbId, c.ccbId) << c.name;
     }
 }
 
@@ -549,9 +587,15 @@
 // per register, in ascending order.
 TEST(TtcrxRun, ReadsTheIdentifierThenTheTenRegistersInOrder) {
     EngineRig rig;
-    rig.StartOnBoard(vs::Scenario(), BoardStart::kQuiet);
-    const TestState s = rig.Run(Only(ve::kTtcrx));
-    ExpectVerdict(s, ve::kTtcrx, true, "healthy");
+    const vs::Scenario healthy;
+    // The hex line shows the ten registers as the board holds them, in the order they are read.
+    Bytes registers;
+    for (size_t reg : {0, 1, 2, 4, 16, 17, 18, 19, 20, 21}) {
+        registers.push_back(healthy.ttcValue[reg]);
+    }
+    const TestState s = RunAlone(
+        rig, healthy, ve::kTtcrx,
+        ExpectedTtcrx(Times(IdLine(0x8F404515), 10) + HexLine(registers), "", true), "healthy");
     EXPECT_EQ(s.CcbId, 1234);
     std::vector<Bytes> expected;
     for (int i = 0; i < 10; ++i) {
